The Qt dialog tests leave several documented results of the dialog service unchecked. No test covers a Yes/No box that is closed without a button, the text prompt, or picking a folder through the service. A save dialog's suggested name, selected filter, default extension and cancellation also go unchecked. A regression there would hand callers a wrong file name, folder or answer unnoticed. Please add tests for these outcomes, with both an accepted and a cancelled case for the prompt, the folder choice and the save dialog. The existing checks should stay as they are.

The dialog service promises more than these tests pin down. Its contract says that closing a Yes/No box answers No, that InputBox returns the typed text when accepted and the original value when cancelled, and that a save dialog adds a default extension to a typed name that has none. Callers act directly on these results, so I want each of them to be checked against the real Qt dialogs and not only against a scripted service.

The message box case is blocked by the test helper. MessageBoxAnswerer records the buttons and then clicks the one whose text equals press. Its own comment says that if no button text matches, nothing is clicked and the box stays open. The helper therefore has no way to express a user who closes the window without choosing a button.

An empty press shows this. Under the present lines, neither "&Sim" nor "&Não" equals an empty text, so the loop clicks nothing and the MessageBox call keeps blocking. With the new branch, the helper closes the box after recording its buttons, the call returns, and the expected answer is DialogAnswer::No.

I use close() for this rather than reject(). Closing is the action the contract describes, and QMessageBox handles it in its close event, where it treats the escape button as the one chosen. Calling reject() would bypass that handling and test something slightly different from what a user does. The new branch applies only when press is empty, so a misspelt button text still leaves the box open, exactly as the existing comment says.

The save dialog is harder to reuse. The code that answers a file dialog is a lambda called answer, and it is local to the test about the last chosen name. It already does what a new save test needs: it finds the QFileDialog, reads the name and the selected filter, and then either types a name and accepts or rejects the dialog. Copying it into a second test would leave two versions of the same Qt-specific lookup of fileNameEdit.

I therefore move that behaviour into a function named AnswerFileDialog and let the existing test call it. The queued callback captures typed by value and both output strings by reference, as the lambda does today. The strings must still exist when the timer fires. Both tests meet this, because the strings are locals of the test and the blocking call comes before the end of their scope. The three existing calls pass the same arguments as before.

The save test gives the dialog a folder, a suggested name, two filters, filterIndex 2 and the default extension pdf. Filter indexes count from 1, so the dialog should show "PDF document (*.PDF)" and the returned choice should report index 2. Typing anual should give the path of anual.pdf in the temporary folder. The name field should show mensal.PDF before anything is typed.

The capital letters in mensal.PDF are deliberate. In save mode, QFileDialog can replace the extension of the current name with the extension of a newly selected filter, and that filter is written *.PDF. With a lower-case suggestion, the text shown could depend on whether the service sets the name or the filter first. The contract does not fix that order, so the test should not depend on it.

A second save dialog with the same options covers two more points. Typing anual.htm should return that name unchanged, because the default extension applies only to a name without an extension. The dialog should also suggest mensal.PDF again, even though anual.pdf was chosen just before, because the remembered name is used only when the caller gives none. A third dialog is rejected and must return nothing.

InputBox and the folder chooser need a different answerer, since neither is a QFileDialog. In both cases the user works with an edit box, so one small helper can find the active QDialog, record its title and the initial text of its QLineEdit, type a new text, and accept or reject. It uses the same zero-delay timer as the other helpers and has to be armed before the blocking call.

For InputBox, the accepted case starts with anual and types mensal, so it expects mensal back. It also checks the caption and the initial text. The cancelled case types outro before rejecting and expects anual. Typing first matters, because an implementation that returned the contents of the edit box regardless of the dialog result would pass a cancellation test in which nothing was typed.

For SelectDirectory, the test creates entrega under a temporary folder and types its absolute path. Accepting should return that path, and cancelling with the same text typed should return nothing. I type an absolute path because resolving a relative one belongs to FolderChooser itself, while this test is about what the service passes on.

I keep to a folder that exists. For a missing folder the service asks a question in a second modal box after the chooser closes. A callback queued from inside the first answer could run while the chooser is still finishing, find no message box, and leave the second call blocked. Answering that sequence reliably needs more machinery than these cases justify, so I leave it out of this work.

The expectations follow from the documented contract and from behaviour that the existing tests already rely on. One assumption remains to be checked: the InputBox dialog probably uses an ordinary QLineEdit inside a QDialog, which is what QInputDialog provides. The opening comment also needs adjusting, because the timer now answers more than message boxes and file dialogs, and the tests now cover what accepted and cancelled dialogs return.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt dialog layer: turning filter texts into Qt name filters, carrying print settings to
- * a PDF printer and back, the folder chooser's path handling, and the Portuguese texts of the
- * standard dialogs. Modal message boxes and file dialogs are answered by a zero-delay timer that
+ * a PDF printer and back, the folder chooser's path handling, what the dialogs return when they are
+ * accepted or cancelled, and the Portuguese texts of the standard dialogs. Modal message boxes, file
+ * dialogs, prompts and folder choosers are answered by a zero-delay timer that
  * has to be queued before the blocking call. That timer fires inside the dialog's own event loop,
  * when the dialog is the active modal widget, so it can read what the dialog shows and then close
  * it.
@@ -73,7 +74,8 @@
     EXPECT_EQ(out.range, PrintRange::All);
 }
 
-// Answers the next modal message box with the button whose text is given, recording what it showed.
+// Answers the next modal message box with the button whose text is given, or closes the box when that
+// text is empty, recording what it showed.
 struct MessageBoxAnswerer {
     explicit MessageBoxAnswerer(QString button)
         : press(std::move(button)) {}
@@ -94,6 +96,10 @@
             // The buttons are recorded before any click, since the click closes the box.
             for (QAbstractButton* b : box->buttons())
                 buttons.push_back(b->text());
+            if (press.isEmpty()) {
+                box->close();
+                return;
+            }
             // If no button text equals press, nothing is clicked and the box stays open.
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == press) b->click();
@@ -117,6 +123,12 @@
     MessageBoxAnswerer yes(QStringLiteral("&Sim"));
     yes.Arm();
     EXPECT_EQ(dialogs.MessageBox("?", "T", MessageIcon::Question, MessageButtons::YesNo), DialogAnswer::Yes);
+
+    // Closing the box without pressing a button counts as No.
+    MessageBoxAnswerer closed{QString()};
+    closed.Arm();
+    EXPECT_EQ(dialogs.MessageBox("?", "T", MessageIcon::Question, MessageButtons::YesNo), DialogAnswer::No);
+    EXPECT_EQ(closed.buttons.size(), 2);
 
     MessageBoxAnswerer ok(QStringLiteral("OK"));
     ok.Arm();
@@ -162,39 +174,123 @@
     return texts;
 }
 
+// Answers the next modal dialog that has an edit box: records the title and the text it starts with,
+// types a new text, and then accepts or rejects the dialog.
+struct EditDialogAnswerer {
+    EditDialogAnswerer(QString text, bool accepted)
+        : typed(std::move(text)), accept(accepted) {}
+    QString typed;
+    bool accept;
+    QString title;
+    QString value;
+    // Call this before the blocking call, as with MessageBoxAnswerer.
+    void Arm() {
+        QTimer::singleShot(0, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* edit = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            title = dialog->windowTitle();
+            value = edit->text();
+            edit->setText(typed);
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+    }
+};
+
+TEST(QtDialogs, InputBoxReturnsTheTypedTextOrTheValueWhenCancelled) {
+    QtDialogService dialogs;
+    EditDialogAnswerer typed(QStringLiteral("mensal"), true);
+    typed.Arm();
+    EXPECT_EQ(dialogs.InputBox("Salvar", "Nome:", "anual"), QStringLiteral("mensal"));
+    EXPECT_EQ(typed.title, QStringLiteral("Salvar"));
+    EXPECT_EQ(typed.value, QStringLiteral("anual"));
+
+    // The text typed before the cancel is dropped.
+    EditDialogAnswerer cancelled(QStringLiteral("outro"), false);
+    cancelled.Arm();
+    EXPECT_EQ(dialogs.InputBox("Salvar", "Nome:", "anual"), QStringLiteral("anual"));
+}
+
+TEST(QtDialogs, SelectDirectoryReturnsAnExistingFolderOrNothingWhenCancelled) {
+    QtDialogService dialogs;
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("entrega"));
+    const QString folder = QDir(dir.path()).absolutePath() + "/entrega";
+    EditDialogAnswerer chosen(folder, true);
+    chosen.Arm();
+    EXPECT_EQ(dialogs.SelectDirectory("Destino", dir.path()), folder);
+
+    EditDialogAnswerer cancelled(folder, false);
+    cancelled.Arm();
+    EXPECT_EQ(dialogs.SelectDirectory("Destino", dir.path()), std::nullopt);
+}
+
+// Queues the answer for the next file dialog. typed is copied into the lambda, and shownName and
+// shownFilter are written through references so the caller can check them afterwards; both must
+// outlive the dialog. An empty typed rejects the dialog.
+void AnswerFileDialog(const QString& typed, QString& shownName, QString& shownFilter) {
+    QTimer::singleShot(0, [&shownName, &shownFilter, typed] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // fileNameEdit is the object name of the name field in Qt's own widget-based file dialog.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        shownName = name->text();
+        shownFilter = dialog->selectedNameFilter();
+        if (typed.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        name->setText(typed);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+}
+
+TEST(QtDialogs, SaveFileStartsFromItsOptionsAndAddsTheDefaultExtension) {
+    QtDialogService dialogs;
+    QTemporaryDir dir;
+    FileDialogOptions save;
+    save.initialFolder = dir.path();
+    // Qt may give the name the selected filter's extension, so both are in capitals.
+    save.fileName = QStringLiteral("mensal.PDF");
+    save.filter = QStringLiteral("Tessaly file (*.QRP)|*.QRP|PDF document (*.PDF)|*.PDF");
+    save.filterIndex = 2;
+    save.defaultExtension = QStringLiteral("pdf");
+    QString name, filter;
+    AnswerFileDialog(QStringLiteral("anual"), name, filter);
+    const auto completed = dialogs.SaveFile(save);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(name, QStringLiteral("mensal.PDF"));
+    EXPECT_EQ(filter, QStringLiteral("PDF document (*.PDF)"));
+    EXPECT_EQ(completed->fileName, dir.filePath(QStringLiteral("anual.pdf")));
+    EXPECT_EQ(completed->filterIndex, 2);
+
+    AnswerFileDialog(QStringLiteral("anual.htm"), name, filter);
+    const auto kept = dialogs.SaveFile(save);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(name, QStringLiteral("mensal.PDF")) << "the caller's name goes before the last one chosen";
+    EXPECT_EQ(kept->fileName, dir.filePath(QStringLiteral("anual.htm")));
+
+    AnswerFileDialog(QString(), name, filter);
+    EXPECT_FALSE(dialogs.SaveFile(save));
+}
+
 // The name last chosen is offered again only to a dialog whose filters take it: after a PDF was
 // saved, a dialog that loads saved reports opens with the saved-report filter and an empty name; after
 // a saved report was chosen, its name comes back.
 TEST(QtDialogs, ALastNameOfAnotherFormatIsNotOfferedAgain) {
     QtDialogService dialogs;
     QTemporaryDir dir;
-    // Queues the answer for the next file dialog. typed is copied into the lambda, and shownName
-    // and shownFilter are written through references so the caller can check them afterwards. An
-    // empty typed rejects the dialog.
-    const auto answer = [&](const QString& typed, QString& shownName, QString& shownFilter) {
-        QTimer::singleShot(0, [&, typed] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // fileNameEdit is the object name of the name field in Qt's own widget-based file
-            // dialog.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            shownName = name->text();
-            shownFilter = dialog->selectedNameFilter();
-            if (typed.isEmpty()) {
-                dialog->reject();
-                return;
-            }
-            name->setText(typed);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-    };
     FileDialogOptions save;
     save.initialFolder = dir.path();
     save.filter = QStringLiteral("Tessaly file(*.QRP)|*.QRP|PDF document (*.PDF)|*.PDF");
     save.filterIndex = 2;
     QString name, filter;
-    answer(QStringLiteral("relatorio.pdf"), name, filter);
+    AnswerFileDialog(QStringLiteral("relatorio.pdf"), name, filter);
     // This save sets the last chosen name to a PDF, which the load dialog below must not offer.
     const auto saved = dialogs.SaveFile(save);
     ASSERT_TRUE(saved);
@@ -203,14 +299,14 @@
     FileDialogOptions load;
     load.title = QStringLiteral("Load report");
     load.filter = QStringLiteral("Tessaly file (*.QRP)|*.QRP");
-    answer(QStringLiteral("antigo.qrp"), name, filter);
+    AnswerFileDialog(QStringLiteral("antigo.qrp"), name, filter);
     EXPECT_EQ(dialogs.OpenFile(load), dir.filePath(QStringLiteral("antigo.qrp")));
     EXPECT_EQ(name, QString()) << "the PDF's name is not offered to the load dialog";
     EXPECT_EQ(filter, QStringLiteral("Tessaly file (*.QRP)"));
 
     // A rejected dialog makes OpenFile return nullopt, but the name shown still comes from the
     // previous accepted load.
-    answer(QString(), name, filter);
+    AnswerFileDialog(QString(), name, filter);
     EXPECT_EQ(dialogs.OpenFile(load), std::nullopt);
     EXPECT_EQ(name, QStringLiteral("antigo.qrp")) << "a saved report's name is offered again";
 }
